The sound program test reads the output ring in just one way: after every step, in reads of up to 2048 samples. Front ends differ in how much they take at a time and how often they come back, so a fault that shows only under another drain pattern goes unseen here. Please cover the same program drained in very small reads, about once a frame, and only after it has exited. The first two must give exactly the samples of the present run. The last must give its newest samples, as many as the ring can hold. The existing checks should stay as they are.

The helper run_program steps the console until R15 reaches the guest's exit address, and after each step it empties the output ring into run.samples. The buffer is fixed at 2048 samples, and the drain loop repeats until drain_samples returns 0. This gives a dependable record of what the program played, but it exercises a single pattern of use, in which the ring is emptied as often as the loop allows.

That pattern is probably the easiest one for the ring. If a step leaves 16 samples ready, the first call returns 16 and the second returns 0. A full read buffer, a read that stops part way through the ready samples, and a ring left to fill for many steps are all cases this helper does not ask for deliberately. A mistake in how the read position moves after a partial read could therefore pass.

The guest program is a good source for this, because its output should not depend on the host. Taking samples out is a host action, and guest code probably has no means of noticing it. Two fresh consoles that run the same image from reset should then produce the same stream, whatever the drain pattern. The run as it is today can serve as the reference, with no need to repeat the tone and level arithmetic for each pattern.

I want the pattern to be an argument of run_program rather than a second copy of the loop. A copy would also have to repeat the exit condition, the 30 frame limit and the checks on the exit address, on interpreted code and on the guest's result word. A small DrainPlan with a piece size and an interval in clock cycles covers the cases I need. Its defaults are 2048 samples and an interval of 0, so the existing test can keep calling run_program with two arguments.

The interval is compared with the cycles elapsed since the last drain. With 0 the comparison g_runtime_cycles - last_drain < plan.interval is never true, so the ring is emptied after every step, as now. With kFrameCycles, which is 280896, the loop skips the drain until at least a frame has passed. I prefer the subtraction to a precomputed next deadline because the largest u64 value can then mean "not before the exit", and no addition can overflow.

Once drains can be skipped, samples may remain in the ring when the loop ends, so one more drain has to follow the loop. For the default plan it finds nothing new, because the last step was already followed by a drain. For the other plans it collects the remainder. I put it ahead of the assertion on R15, so that a run that stops in the wrong place still holds what it played.

Small reads can be followed by hand. Take 16 ready samples again: with pieces of 2048 the calls return 16 and then 0, while with pieces of 7 they return 7, 7, 2 and then 0. In both cases the same 16 values should reach run.samples in the same order. I choose 1 as the smallest useful read, and 7 because it does not divide the ring size of 16384 and so leaves uneven remainders.

Draining only at the exit needs a more careful expectation. GbaAudio declares that its ring holds at most kRingSize - 1 samples, and its store moves the read position forward when the ring is full, so the oldest samples are the ones lost. The right statement is therefore that the late drain gives the last min(stream.size(), kRingSize - 1) samples of the reference. A stream of 9000 samples would come back whole. A stream of 20000 would come back as its final 16383, with the first 3617 gone.

I do not want to claim which side of that limit this program falls on. The minimum keeps the check correct either way, and it stays correct if the guest program later plays for longer. Taking the limit from gba::GbaAudio::kRingSize also spares the test a number of its own. Since the test then names that class directly, it should include the header that declares it, along with the algorithm header for std::min and std::any_of.

All three cases can share one comparison: the samples taken must equal the last kept samples of the reference, where kept is the full length for the first two cases. I compare one sample at a time and stop at the first mismatch, because its position in the stream says more than a failed comparison of two long vectors. The lengths are compared first, which also keeps the indexing within bounds. The reference must contain some value other than 0, otherwise two silent runs would agree and prove nothing.

Each run gets its own Console, built and destroyed inside a helper, so no two consoles are alive at the same time. This relies on a new console starting from clean clock and processor state, which is probably so given that other runtime tests create consoles in the same way, but it deserves a check when the whole binary runs in one process. A failure in the reference run ends the test early, because run_program stops stepping once a failure is recorded and later comparisons would only add noise.

The cost is some extra emulated runs of a short program, each bounded by the same 30 frame limit, which seems acceptable. The existing test needs no change, and its checks on frequency, hold time and final silence still describe what the stream must contain. The new cases pin down something separate, namely that the way a front end collects the stream does not alter it, apart from the oldest samples a full ring has to give up. The comments that describe the single drain pattern need to be updated to match.

@@ -1,9 +1,12 @@
 // The guest sound program, translated at build time, run headless from the test BIOS's
-// reset vector: its square tone and its Direct Sound sample come out of the output ring.
+// reset vector: its square tone and its Direct Sound sample come out of the output ring,
+// the same however the ring is drained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "gba/apu/gba_audio.h"
 #include "sched/console.h"
 #include "support/guest_image.h"
 
@@ -18,8 +21,17 @@
   u32 sample_bytes = 0;
 };
 
-// Runs the program to its exit, draining the ring after every step as a front end would.
-void run_program(sched_test::Console& console, ProgramRun& run) {
+// How a run empties the output ring; by default after every step, as a front end would.
+struct DrainPlan {
+  size_t piece = 2048;  // most samples taken by one call
+  u64 interval = 0;     // least cycles between two drains
+};
+
+// An interval no run reaches: the ring is drained once, after the exit.
+constexpr u64 kOnlyAtExit = ~u64{0};
+
+// Runs the program to its exit, draining the ring as plan says and once more at the end.
+void run_program(sched_test::Console& console, ProgramRun& run, const DrainPlan& plan = {}) {
   const std::string name = "apu_tone";
   const GuestSymbols syms(name);
   run.results = syms.at("guest_results");
@@ -27,13 +39,20 @@
   run.sample_bytes = syms.get("sample_data").size;
   const u32 exit_pc = syms.at("__guest_exit");
   console.boot_from_reset();
-  std::vector<s16> chunk(2048);
+  std::vector<s16> chunk(plan.piece);
+  const auto drain = [&] {
+    for (u64 n; (n = console.bus->audio.drain_samples(chunk.data(), chunk.size())) != 0;)
+      run.samples.insert(run.samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+  };
+  u64 last_drain = g_runtime_cycles;
   while (g_cpu.R[15] != exit_pc && g_runtime_cycles < 30ull * sched_test::kFrameCycles &&
          !::testing::Test::HasFailure()) {
     console.step();
-    for (u64 n; (n = console.bus->audio.drain_samples(chunk.data(), chunk.size())) != 0;)
-      run.samples.insert(run.samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+    if (g_runtime_cycles - last_drain < plan.interval) continue;
+    drain();
+    last_drain = g_runtime_cycles;
   }
+  drain();
   ASSERT_EQ(g_cpu.R[15], exit_pc) << "stopped at 0x" << std::hex << g_cpu.R[15];
   EXPECT_EQ(sched_test::g_interpreted, 0u)
       << "guest code ran outside the translation, last at 0x" << std::hex << sched_test::g_last_miss;
@@ -51,6 +70,22 @@
     }
   }
   return runs;
+}
+
+// The samples that a run on a fresh console gives when drained as plan says.
+std::vector<s16> drained_samples(const DrainPlan& plan) {
+  sched_test::Console console(load_guest_rom("apu_tone"));
+  ProgramRun run;
+  run_program(console, run, plan);
+  return run.samples;
+}
+
+// Expects taken to be the last kept samples of stream, which must hold some sound.
+void expect_last_samples(const std::vector<s16>& taken, const std::vector<s16>& stream, size_t kept) {
+  ASSERT_TRUE(std::any_of(stream.begin(), stream.end(), [](s16 v) { return v != 0; })) << "nothing but silence";
+  ASSERT_EQ(taken.size(), kept);
+  const size_t skipped = stream.size() - kept;
+  for (size_t i = 0; i < kept; ++i) ASSERT_EQ(taken[i], stream[skipped + i]) << "sample " << skipped + i;
 }
 
 TEST(ApuToneProgram, PlaysTheToneAtItsFrequencyThenTheSampleLevels) {
@@ -115,6 +150,30 @@
   EXPECT_GT(s.size() - quiet, static_cast<u64>(kFrameSamples / 2));
 }
 
+TEST(ApuToneProgram, GivesTheSameSamplesInSmallPieces) {
+  const std::vector<s16> stream = drained_samples({});
+  if (::testing::Test::HasFailure()) return;
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    expect_last_samples(drained_samples({piece, 0}), stream, stream.size());
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ApuToneProgram, GivesTheSameSamplesWhenDrainedOnceAFrame) {
+  const std::vector<s16> stream = drained_samples({});
+  if (::testing::Test::HasFailure()) return;
+  expect_last_samples(drained_samples({2048, sched_test::kFrameCycles}), stream, stream.size());
+}
+
+// A full ring gives up its oldest samples, so a late drain finds the newest ones.
+TEST(ApuToneProgram, KeepsTheNewestSamplesWhenDrainedOnlyAtTheExit) {
+  const std::vector<s16> stream = drained_samples({});
+  if (::testing::Test::HasFailure()) return;
+  const size_t kept = std::min<size_t>(stream.size(), gba::GbaAudio::kRingSize - 1);
+  expect_last_samples(drained_samples({2048, kOnlyAtExit}), stream, kept);
+}
+
 }  // namespace
 
 // The console's yield test stands in for the core's yield points, so the idle-loop
